The live page reads the lists of cameras and microphones once, while it is being built. A webcam or headset plugged in later never shows up, and one pulled out stays on offer, so an entry can end up standing for a different device. Both boxes should follow the hardware while the page is open. The chosen device should stay chosen when others come or go. If it is pulled out, the box should fall back to its "No …" entry and take the device up again when it returns, unless the user picks something else meanwhile. Streamers shouldn't have to restart for this.

The left column asks LiveEngine::cameras() and LiveEngine::microphones() for names while it is being built, copies them into cameraBox and micBox, and picks a row with restoredIndex(). The lines around that code then wire up the handlers, and none of those handlers listens for a change in the hardware. The lists therefore stay as they were at the moment the page was built.

The stale list does more harm than a missing entry, because the handlers pass a position and not a name. Suppose cameraBox holds "No camera", A and B, and A is pulled out. Picking A still calls engine.openCamera(0), but if the engine looks positions up in the present list, as it probably does, position 0 now means B. Picking B calls openCamera(1), which no longer exists. The rows have to change together with the devices.

Qt already reports such changes: QMediaDevices has the signals videoInputsChanged and audioInputsChanged. The engine's header uses Qt Multimedia types, so the module is already part of the program. A timer that polls the two lists would also work, but it would wake up for nothing nearly all the time and would react late. I create one QMediaDevices as a child of the page and connect both signals with the page as context.

The names still come from LiveEngine::cameras() and LiveEngine::microphones(), not from QMediaDevices directly. The engine takes indexes into its own lists, so the rows must have the order of those lists. Using the device ids from QMediaDevices would make matching exact, but it would rest on both lists always being in the same order, which I don't want to assume here.

The refill itself goes into one file-local function, refillDevices(), which serves both boxes. It compares the new list with the rows after "No …" and returns early if they are equal, because audioInputsChanged may also arrive when only the default device changes. Otherwise it works out the new row, replaces the entries under a QSignalBlocker and selects that row. Without the blocker, removing and adding rows would fire currentIndexChanged, and the handler would open devices and overwrite the saved choice halfway through.

Take A and B again, with B chosen at row 2 and 1 in the settings. When A goes, the new list is just B. Today the box keeps both rows and the setting stays 1. With refillDevices() the box shows "No camera" and B, B sits at row 1, the setting becomes 0, and the result is DeviceChange::Moved. The camera handler ignores Moved, since that camera is already open and reopening it would interrupt the picture for no gain.

Now let B go instead. The new list is A, so no row matches B, the box falls to row 0 and B's name is kept in a dynamic property of the box. The setting stays 1, and the handler calls openCamera(-1) to let the dead device go. I don't move on to A by myself, because putting another camera on a running stream is the user's decision. When B comes back, the awaited name matches row 2, 1 is written again, and openCamera(1) runs.

The awaited name has to live somewhere, and a new member would mean changing the class declaration for something that belongs to each box alone. A property on the box keeps the name next to the rows it describes. It is cleared as soon as a row above 0 is selected by a refill, or when the user makes a choice.

That last case has a trap. After the chosen device has gone, the box is already on "No camera", so a user who picks that entry on purpose changes no index and currentIndexChanged stays silent. QComboBox::activated does fire then, so I connect it as well and act only for index 0. It goes through keepChoice(), which forgets the awaited device and stores -1. One visible consequence is that picking "No camera" on a machine without any camera is now saved as a real choice.

There may also be no name to look for, because no device was plugged in when the page was built. In that case refillDevices() falls back on restoredIndex(), the same rule that picks the row at start. A first webcam plugged in later is then treated as if it had been there at launch, while a stored -1 should still leave the box on "No …". Nothing is written in this case, because the row comes from the setting and not from a new choice. The same path lets the two fills at build time go through refillDevices() too, so there is one way to fill a device box.

Two devices of the same model can carry the same name. I count how many equal names stand before the chosen row and look for the same one in the new list, or the last one if there are fewer now. Names alone can't tell which twin was pulled out, so whenever the number of equal names differs I report Switched, and the handler opens whatever the box now shows. This can reopen a camera that was fine, but the box and the engine agree afterwards, which matters more.

The microphone handler treats Moved differently. The engine offers microphoneIndex(), so it remembers a position for the microphone, and that position would point at another device after a shift. I therefore call setMicrophone() for Moved as well as Switched. This probably means a short gap in the sound when another microphone is plugged in ahead of the chosen one, which I accept in exchange for a correct index. I know of no such stored position for the camera.

Both handlers check engine.isCompositorRunning() before touching the engine. The main window calls startPreview() after creating the page, and that function reads the boxes itself, so a device change before it needs only the rows updated. Opening a camera earlier would break the rule in the file's opening comment that nothing is captured until startPreview(). That comment should also say that the boxes now follow the hardware.

Real plugging can't be scripted easily, so a test would best cover what is stable: the rows and the restored selection at build are the same as before for zero, one and several devices, and picking "No camera" while already on it stores -1. By hand I would check three things with two webcams: pulling out the unchosen one leaves the picture running, pulling out the chosen one moves the box to "No camera", and plugging it back in brings the picture back.

@@ -4,7 +4,9 @@
  * connects the engine's and stores' signals to the widgets they created, so the builders must run
  * first. Control goes one way through widget handlers, which call the engine and save some choices
  * in QSettings, and comes back through signals that update the widgets. Nothing is captured until
- * startPreview() hands the restored choices to the engine and starts the compositor. The
+ * startPreview() hands the restored choices to the engine and starts the compositor. The camera
+ * and microphone boxes follow the hardware: plugging a device in or out while the page is open
+ * refills its box, and a chosen device that went away is taken up again when it returns. The
  * destructor silences the signals before it stops anything.
  */
 #include "live/live_page.h"
@@ -21,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMediaDevices>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +61,77 @@
 {
     QSettings settings;
     settings.setValue(QLatin1String(key), value);
+}
+
+// The property of a device box that names the chosen device while it is
+// unplugged; unset when no device is waited for.
+constexpr char kAwaitedDevice[] = "awaitedDevice";
+
+// Saves a choice the user made in a device box. An unplugged device chosen
+// earlier is no longer waited for.
+void keepChoice(QComboBox* box, const char* key, int index)
+{
+    box->setProperty(kAwaitedDevice, QVariant());
+    store(key, index - 1);
+}
+
+// What a refill meant for the device chosen in a box.
+enum class DeviceChange {
+    Same,     // nothing to do: the same device at the same index, or still none
+    Moved,    // the same device at another index
+    Switched, // a device appeared, went away, or can't be told from its twin
+};
+
+// Replaces the devices of a box holding "No …" and then one entry per device,
+// and keeps the chosen device chosen. The box's signals stay blocked, so the
+// caller has to pass the outcome on to the engine.
+DeviceChange refillDevices(QComboBox* box, const char* key, const QStringList& devices)
+{
+    QStringList known;
+    for (int i = 1; i < box->count(); ++i)
+        known.append(box->itemText(i));
+    if (devices == known)
+        return DeviceChange::Same;
+
+    const int before = box->currentIndex();
+    const QString wanted = before > 0 ? box->currentText() : box->property(kAwaitedDevice).toString();
+    int row = 0;
+    if (wanted.isEmpty()) {
+        // Either "No …" was chosen, which is stored as -1 and stays, or there was no device to
+        // choose so far, and the first ones to appear are treated as they would be at the start.
+        row = restoredIndex(key, int(devices.size()));
+    } else {
+        // Devices of one model share a name. The second of two equal names stays the second one,
+        // or becomes the last one left; a name that is gone leaves row at 0.
+        auto skip = std::count(known.cbegin(), known.cbegin() + std::max(before - 1, 0), wanted);
+        for (int i = 0; i < int(devices.size()) && skip >= 0; ++i) {
+            if (devices.at(i) == wanted) {
+                row = i + 1;
+                --skip;
+            }
+        }
+    }
+
+    {
+        const QSignalBlocker blocker(box);
+        while (box->count() > 1)
+            box->removeItem(box->count() - 1);
+        box->addItems(devices);
+        box->setCurrentIndex(row);
+    }
+    box->setProperty(kAwaitedDevice, row == 0 ? QVariant(wanted) : QVariant());
+    // The stored index follows the chosen device. It is left alone while that device is unplugged,
+    // and when the row was read from it in the first place.
+    if (!wanted.isEmpty() && row > 0 && row != before)
+        store(key, row - 1);
+
+    if (before == 0 && row == 0)
+        return DeviceChange::Same;
+    // With more or fewer devices of the chosen name than before, the name doesn't tell whether the
+    // open device is still the one shown, so it counts as another.
+    if (before == 0 || known.count(wanted) != devices.count(wanted))
+        return DeviceChange::Switched;
+    return row == before ? DeviceChange::Same : DeviceChange::Moved;
 }
 
 } // namespace
@@ -141,8 +216,7 @@
     // Entry 0 means no device, so combo index and device index differ by one throughout this page.
     cameraBox->addItem(tr("No camera"));
     const QStringList cameras = LiveEngine::cameras();
-    cameraBox->addItems(cameras);
-    cameraBox->setCurrentIndex(restoredIndex("live/camera", int(cameras.size())));
+    refillDevices(cameraBox, "live/camera", cameras);
     column->addWidget(cameraBox);
     mirrorCheck = new QCheckBox(tr("Mirror the camera"), panel);
     mirrorCheck->setObjectName(QStringLiteral("mirrorCheck"));
@@ -154,9 +228,7 @@
     micBox = new QComboBox(panel);
     micBox->setObjectName(QStringLiteral("micBox"));
     micBox->addItem(tr("No microphone"));
-    const QStringList microphones = LiveEngine::microphones();
-    micBox->addItems(microphones);
-    micBox->setCurrentIndex(restoredIndex("live/mic", int(microphones.size())));
+    refillDevices(micBox, "live/mic", LiveEngine::microphones());
     column->addWidget(micBox);
     micMeter = new QProgressBar(panel);
     micMeter->setObjectName(QStringLiteral("micMeter"));
@@ -212,11 +284,21 @@
         // Choosing "No camera" (index 0) passes and stores -1, and the first camera (index 1)
         // passes and stores 0. restoredIndex() adds the one back.
         engine.openCamera(index - 1);
-        store("live/camera", index - 1);
+        keepChoice(cameraBox, "live/camera", index);
     });
     connect(micBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         engine.setMicrophone(index - 1);
-        store("live/mic", index - 1);
+        keepChoice(micBox, "live/mic", index);
+    });
+    // Once its device is unplugged, a box is on "No …" already, and picking that entry changes no
+    // index. Only activated tells then that the user wants no device, not even the returning one.
+    connect(cameraBox, &QComboBox::activated, this, [this](int index) {
+        if (index == 0)
+            keepChoice(cameraBox, "live/camera", index);
+    });
+    connect(micBox, &QComboBox::activated, this, [this](int index) {
+        if (index == 0)
+            keepChoice(micBox, "live/mic", index);
     });
     connect(mirrorCheck, &QCheckBox::toggled, this, [this](bool on) {
         engine.setMirror(on);
@@ -245,6 +327,23 @@
     connect(titleEdit, &QLineEdit::textChanged, this, [this](const QString& text) { engine.setOverlayText(text); });
     connect(chatOverlayCheck, &QCheckBox::toggled, this, [this](bool on) { engine.setChatOverlay(on); });
     connect(testPictureCheck, &QCheckBox::toggled, this, [this](bool on) { engine.setTestPattern(on); });
+
+    // Before the compositor runs only the boxes are updated, as startPreview() reads them and
+    // nothing may be captured earlier.
+    auto* hardware = new QMediaDevices(this);
+    connect(hardware, &QMediaDevices::videoInputsChanged, this, [this] {
+        const DeviceChange change = refillDevices(cameraBox, "live/camera", LiveEngine::cameras());
+        // A camera that only moved in the list is open already; opening it again would interrupt
+        // the picture.
+        if (change == DeviceChange::Switched && engine.isCompositorRunning())
+            engine.openCamera(cameraBox->currentIndex() - 1);
+    });
+    connect(hardware, &QMediaDevices::audioInputsChanged, this, [this] {
+        const DeviceChange change = refillDevices(micBox, "live/mic", LiveEngine::microphones());
+        // The engine remembers the microphone's index, so it has to hear of a move as well.
+        if (change != DeviceChange::Same && engine.isCompositorRunning())
+            engine.setMicrophone(micBox->currentIndex() - 1);
+    });
     return panel;
 }
 
